The scripting page tests try an invalid script line only through Step, where one line runs alone and is always numbered 1. A script run with Execute that contains such a line is untested, so a wrong line number, or a run that carries on past the error, would go unnoticed. Please cover an unlooped run with the invalid line at the start, in the middle and at the end. Check the console, the reports the board receives, and that a corrected script runs afterwards. The existing Step case should also confirm that only its valid line reaches the board.

The gap is in how invalid input gets exercised. The Execute case just before `loopCountTwo` uses a script in which both lines are valid and ends by comparing the console with one read line and one write line. The Step case does meet an invalid line, but a step hands over a single line, so its error number cannot show whether numbering follows the position in the script. An error number that is always 1 would satisfy it.

Two behaviours matter in a full run. The error should name the line the user has to fix, and the lines after it should not reach the chip. The second follows from the contract of `ScriptExecutor::step()`, which returns false at the end of the script and after an error line. The loop that calls it probably stops on false, and that is what the page test should pin down from the outside, through the console and the simulated board.

I prefer one data-driven test with three rows to three separate functions, because the action is the same and only the position of the bad line differs. Each row carries the script, the expected console lines and the expected number of reports. The bad line is `r 0 0x50`, which lacks the count and the register. I keep to this form because inventing other malformed lines would mean guessing what the script parser accepts.

With the bad line first, the script `r 0 0x50` followed by a read of register 0x01 should give just `Error Line 1` and zero reports. With it in the middle, between reads of 0x01 and 0x08, the console should hold `R 0x50 (0x01) 0x80` and `Error Line 2`, with one report. That row is the most telling: a run that carried on would add the 0x08 value and a second report, and fixed numbering would print 1. With it last, both reads come out, followed by `Error Line 3`, and the board has two reports. Today none of these three inputs is tried with Execute, so a regression in any of them passes silently.

The report count is needed beside the console text. The console alone could miss a command that was sent without being printed, and the simulated board keeps every output report it receives. An error line also breaks the simple idea that console lines and reports match one to one, so the comment at the top of the file should say that an invalid line prints an error and sends no report. Otherwise a reader could take the differing numbers in the new rows for a mistake.

A failed run must also leave the page usable. After the error I put a single valid read in the editor and click Execute again. The button has to read Stop at once, the page has to become idle, the last console line has to be the read result, and the report count has to rise by exactly one. I compare only the last console line here, because whether a second Execute clears earlier output is a separate question that this test should not settle. Since the line before it is an error, an old result cannot pass for the new one.

The Step case gets one more check at its end. After the second step the console's last line is the value of register 0x04, but nothing there counts what has been sent by then. The two steps together should have produced one report, since the invalid line sends nothing and the valid read sends one. A count of 1 therefore also catches a second step that runs more than its own line.

I leave looping out of the new rows. Whether an error ends the whole loop or only the current pass is not settled by the `step()` contract, so an expectation there would be a guess. The page's behaviour stays as it is; these are expectations about what it already does. They use the same `waitForIdle` sync point as the neighbouring tests, so they need no timing of their own.

@@ -4,7 +4,8 @@
  * cleanup destroys before the fixture. Tests put scripts in the CodeEditor, click buttons found by
  * object name and read the console back as paragraph texts. waitForIdle is the common sync point
  * after any run. The count of reports the board received is compared with the console lines to
- * show that whole passes ran and nothing ran unseen.
+ * show that whole passes ran and nothing ran unseen. An invalid line prints an error on the
+ * console and sends no report.
  */
 #include "script/codeeditor.h"
 #include "script/scriptexecutor.h"
@@ -61,6 +62,8 @@
     void formTakesTheEditor();
     void consoleStartsWithHelp();
     void firstExecuteClearsHelp();
+    void runEndsAtInvalidLine_data();
+    void runEndsAtInvalidLine();
     void loopCountTwo();
     void stopEndsLoopingRunAfterItsPass();
     void clearDuringRun();
@@ -202,6 +205,43 @@
     QCOMPARE(consoleLines(), (QStringList{"R 0x42 (0x01) 0x80", "W 0x42 (0x02) 0xFF"}));
 }
 
+void TestScriptingWidget::runEndsAtInvalidLine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<int>("reports");
+
+    // The invalid line lacks the count and the register. Its error carries its position in the
+    // script, and the lines after it are not run.
+    QTest::newRow("first line") << QStringLiteral("r 0 0x50\nr 0 0x50 1 0x01")
+                                << QStringList{"Error Line 1"} << 0;
+    QTest::newRow("middle line") << QStringLiteral("r 0 0x50 1 0x01\nr 0 0x50\nr 0 0x50 1 0x08")
+                                 << QStringList{ReadLine, "Error Line 2"} << 1;
+    QTest::newRow("last line") << QStringLiteral("r 0 0x50 1 0x01\nr 0 0x50 1 0x08\nr 0 0x50")
+                               << QStringList{ReadLine, "R 0x50 (0x08) 0xBB", "Error Line 3"} << 2;
+}
+
+void TestScriptingWidget::runEndsAtInvalidLine()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, output);
+    QFETCH(int, reports);
+
+    editor()->setPlainText(script);
+    click("m_btnExecuteScript");
+    QVERIFY(waitForIdle());
+    QCOMPARE(consoleLines(), output);
+    QCOMPARE(SimBoard::instance().writtenReports().size(), reports);
+
+    // The error leaves the page ready for the corrected script.
+    editor()->setPlainText(QStringLiteral("r 0 0x50 1 0x01"));
+    click("m_btnExecuteScript");
+    QCOMPARE(button("m_btnExecuteScript")->text(), QStringLiteral("Stop"));
+    QVERIFY(waitForIdle());
+    QCOMPARE(consoleLines().last(), ReadLine);
+    QCOMPARE(SimBoard::instance().writtenReports().size(), reports + 1);
+}
+
 void TestScriptingWidget::loopCountTwo()
 {
     // Count 2 gives two passes of the one-line script, hence two identical lines.
@@ -266,6 +306,8 @@
     QVERIFY(waitForIdle());
     // The second step runs the line the cursor moved to, block 3, register 0x04.
     QCOMPARE(consoleLines().last(), QStringLiteral("R 0x50 (0x04) 0x00"));
+    // Of the two steps, only the valid one reached the board.
+    QCOMPARE(SimBoard::instance().writtenReports().size(), 1);
 }
 
 void TestScriptingWidget::stepOnLastLineWraps()
